The profiler tests cover only some of the hooks. Thread names, allocations, releases and frame marks are not exercised, either with a client installed or without one. The lock reports are compared by text alone, so a report carrying the wrong lock or the wrong kind of event still passes. A client removed while a zone is open is not tested either, though that zone should still end on the client it began on. Please cover these cases, so that a hook which loses or mixes up what it reports fails a test. The profiler itself should not change.

The recording client starts as a value-initialised `ProfilerClient`, so any slot that `recording_client` does not fill is null. `thread_name`, `alloc`, `release` and `frame_mark` are among the unfilled ones. The header allows null slots, so this is a legal client, but it cannot show whether those four hooks deliver anything. The tests do not call the four hooks either, so a mistake in one of them would pass unnoticed here.

The lock callback has a different weakness. It is given the lock's address and a `ProfilerLockEvent`, leaves both parameters unnamed and stores only the text. A real client probably relies on the kind and the address rather than on parsing an English sentence, so the test ignores the two arguments that matter most. The calls also pass `nullptr` as the lock, which means that even a callback that looked at the address could not tell a forwarded pointer from a forgotten one.

A concrete case shows the gap. Suppose the unlocking report reaches the client with the right text but with kind `PROFILE_LOCK_LOCKED`. Today the recorder stores "Unlocking Vexo list mutex", which equals the expected entry, and the test passes. Once the kind is part of the recorded line, the same mistake yields "lock 5 Unlocking Vexo list mutex", while the expected entry is "lock 6 Unlocking Vexo list mutex", so the comparison fails and prints both.

I write the kind as its number. A switch that turns the enumerators into names would read better in a failure message, but it is a second table to maintain and a place for the test itself to be wrong. The numbers follow from the enum, which starts at 0 with `PROFILE_LOCK_NAME`, so waiting is 1, trying is 3, locked is 5 and unlocking is 6. They also pin the values a client sees, which seems right for something handed across a callback interface. A short comment in the callback says where the numbers come from.

Addresses cannot go into the recorded text, because they differ from run to run. Instead I add one global, `g_object`, whose address stands for the lock and for the allocation, and the callbacks compare the pointer they receive with it through `EXPECT_EQ`. It has to be global for the same reason as `g_events`: the callbacks are lambdas without captures. A failed expectation inside a callback does not stop the test, so the event is still recorded and the final comparison still shows the whole sequence. I considered passing the state through the client's context pointer, but the existing comment says that the callbacks ignore it, and changing that would mean rewriting callbacks that have nothing to do with this gap.

The four new callbacks follow the existing pattern of one line of text per call. `profile_thread_name(42, "Vexo worker")` becomes "thread 42 Vexo worker", and `profile_alloc(&g_object, 64, "pool.cpp", 12)` becomes "alloc 64 pool.cpp:12", so the size, the file and the line number are all compared. Using 64 and 12 keeps the two numbers distinct, so swapping them would show up. A release has only a pointer to report, so its text is just "release" and the address check does the rest. A frame mark carries no data beyond the context, and "frame" is enough to show that it arrived, and in what order.

I put the new calls in the test that already installs a client for the whole block, after the lock calls and before the closing brace. The zone's "end" must therefore still come last, now after "frame". I also add the locked event there, since its text, "Locked %s", is documented beside the others. I leave out the wait-done and try-failed kinds, because the header describes them without giving a text, and I do not want a test to invent one.

The test without a client gets the same four hooks. Each of them loads the global pointer and does nothing when it is null, so the list must stay empty and the existing `EXPECT_TRUE(g_events.empty())` covers them. A hook that dereferenced the pointer without testing it would most likely crash right there, which is also a useful signal.

The last case is the mirror image of the zone that begins without a client. `ProfileZoneScope` keeps the client pointer it was constructed with, and its destructor ends the zone on that pointer instead of asking for the current client. If a client is removed inside a zone, it should still receive "end", because it has already seen "begin Decompress". The new test expects exactly those two entries. Had the destructor gone through the global pointer, the list would hold only the "begin". I also call `profile_frame_mark` after the removal and expect no "frame" entry, which shows that removal silences a hook that reads the global while the open zone still closes properly.

In that test the client is declared outside the zone's block, so it is still alive when the guard's destructor uses it. The test also leaves no client installed, as the comment at the top of the file requires. That comment lists the situations being tested, so it has to mention removal too. The expected strings rest on the out-of-line bodies forwarding the thread, allocation and lock arguments unchanged and formatting the event's text around the lock's name, which is what the header's declarations and comments imply, and running the tests still has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks the profiler hooks with no client, with one installed throughout, and with one installed
- * halfway through a zone. The recording client turns each callback into a line of text in
+ * or removed halfway through a zone. The recording client turns each callback into a text line in
  * g_events, so one comparison covers both content and order. Each test clears that list first and
  * leaves no client installed, which the next one relies on.
  */
@@ -16,6 +16,8 @@
 
 // Global because the callbacks are lambdas without captures, and they ignore the context pointer.
 std::vector<std::string> g_events;
+// Stands for the lock and the allocation; the callbacks compare the address they get with its own.
+int g_object = 0;
 
 ProfilerClient recording_client() {
   ProfilerClient c{};
@@ -28,9 +30,23 @@
     // The cast keeps the text short: to_string of the double 3.0 would give "3.000000".
     g_events.push_back(std::string("plot ") + name + " " + std::to_string(static_cast<int>(v)));
   };
-  c.lock_event = [](void*, const void*, ProfilerLockEvent, const char* text) {
-    g_events.push_back(text);
+  c.lock_event = [](void*, const void* lock, ProfilerLockEvent kind, const char* text) {
+    EXPECT_EQ(lock, &g_object);
+    // The kind is written as its number; the enumerators count from PROFILE_LOCK_NAME, which is 0.
+    g_events.push_back("lock " + std::to_string(static_cast<uint32_t>(kind)) + " " + text);
   };
+  c.thread_name = [](void*, uint64_t thread_id, const char* name) {
+    g_events.push_back("thread " + std::to_string(thread_id) + " " + name);
+  };
+  c.alloc = [](void*, void* pointer, uint64_t size, const char* file, uint32_t line) {
+    EXPECT_EQ(pointer, &g_object);
+    g_events.push_back("alloc " + std::to_string(size) + " " + file + ":" + std::to_string(line));
+  };
+  c.release = [](void*, const void* pointer) {
+    EXPECT_EQ(pointer, &g_object);
+    g_events.push_back("release");
+  };
+  c.frame_mark = [](void*) { g_events.push_back("frame"); };
   return c;
 }
 
@@ -50,6 +66,10 @@
     VEXO_PROFILE_PLOT(1.0, "Vexo %d/%s", 1, counted("Data rate"));
     profile_event("Loop");
     profile_lock(nullptr, PROFILE_LOCK_LOCKED, "Vexo list mutex");
+    profile_thread_name(42, "Vexo worker");
+    profile_alloc(&g_object, 64, "pool.cpp", 12);
+    profile_release(&g_object);
+    profile_frame_mark();
   }
   EXPECT_TRUE(g_events.empty());
   EXPECT_EQ(g_formatted, 0);  // arguments are not even evaluated
@@ -63,17 +83,36 @@
     VEXO_PROFILE_ZONE("%s %s", "Vexo IO", "read frame");
     VEXO_PROFILE_PLOT(3.0, "Vexo %d/%s/%s", 7, "IO buffer", "Percent Full");
     profile_event("Loop Seek Period");
-    profile_lock(nullptr, PROFILE_LOCK_WAITING, "Vexo list mutex");
-    profile_lock(nullptr, PROFILE_LOCK_TRYING, "Vexo list mutex");
-    profile_lock(nullptr, PROFILE_LOCK_UNLOCKING, "Vexo list mutex");
+    profile_lock(&g_object, PROFILE_LOCK_WAITING, "Vexo list mutex");
+    profile_lock(&g_object, PROFILE_LOCK_TRYING, "Vexo list mutex");
+    profile_lock(&g_object, PROFILE_LOCK_LOCKED, "Vexo list mutex");
+    profile_lock(&g_object, PROFILE_LOCK_UNLOCKING, "Vexo list mutex");
+    profile_thread_name(42, "Vexo worker");
+    profile_alloc(&g_object, 64, "pool.cpp", 12);
+    profile_release(&g_object);
+    profile_frame_mark();
   }
   // Uninstalled after the block, so the zone's end still reaches the client and comes last in the
   // list.
   EXPECT_EQ(set_profiler(nullptr), &client);
   EXPECT_EQ(g_events, (std::vector<std::string>{
                           "begin Vexo IO read frame", "plot Vexo 7/IO buffer/Percent Full 3",
-                          "event Loop Seek Period", "Waiting on Vexo list mutex",
-                          "Trying to lock Vexo list mutex", "Unlocking Vexo list mutex", "end"}));
+                          "event Loop Seek Period", "lock 1 Waiting on Vexo list mutex",
+                          "lock 3 Trying to lock Vexo list mutex", "lock 5 Locked Vexo list mutex",
+                          "lock 6 Unlocking Vexo list mutex", "thread 42 Vexo worker",
+                          "alloc 64 pool.cpp:12", "release", "frame", "end"}));
+}
+
+TEST(Profiler, ZoneEndsOnTheClientItBeganOn) {
+  g_events.clear();
+  ProfilerClient client = recording_client();
+  set_profiler(&client);
+  {
+    VEXO_PROFILE_ZONE("Decompress");
+    set_profiler(nullptr);  // removed inside the zone
+    profile_frame_mark();   // no longer reported, unlike the zone's end
+  }
+  EXPECT_EQ(g_events, (std::vector<std::string>{"begin Decompress", "end"}));
 }
 
 TEST(Profiler, ZoneBegunWithoutAClientIsNotEndedOnOne) {
